Sheet states several of its own rules more than once. The opening size repeats the same bounding of preferred, needed and available space in slightly different forms. "Annuler" and "Fermer" are wired to reject() separately, the title label is built in two places, and the least height repeats the outer margin instead of asking the layout for it. Such copies can drift apart, and the sizing is hard to follow. Please state each of these rules once. Sheets must still open at the same size, look the same, and ask about unsaved input when either button is pressed.

The hardest code to follow here is fitIntoScreen. It takes the larger of the preferred width and the parts' width, tests the height at that width, perhaps adds the scroll bar to `parts`, and then takes the larger of the two again, this time limited by the room. The height goes through the same qMin and qMax combination on the last line. So one rule, which is to open as preferred, grow to what is needed and stop at the room, is spelled out twice in full and once without its upper limit.

I want that rule to have a name. A small function in the anonymous namespace, `fitted`, takes the preferred, needed and available lengths and returns `qMin(qMax(preferred, needed), room)`. The order of the two calls matters, because the room has to win even when the parts need more than the screen has. qBound looks tempting, but it takes a minimum and a maximum, and here the needed length can exceed the room, which makes those bounds contradictory. I therefore keep the existing expression.

The first comparison deserves care, because today leastHeight gets a width that is not limited by the room. If I use `fitted` there too, the height is tested at a narrower width whenever the preferred or needed width exceeds room.width(). The test may then come out differently, but the result does not. In that situation the final width is room.width() with or without the scroll bar's share. When neither width exceeds the room, the limit changes nothing, and both versions test the same width.

Numbers make this concrete. Take a preferred size of 600 by 400, parts 500 wide, a scroll bar of 15, a room of 1000 by 700 and a least height of 900 at 600 wide. The present lines raise `parts` to 515, and the sheet opens 600 by 700. The new lines start from a width of 600, find 900 above 700, compute `fitted(600, 515, 1000)` and arrive at 600 by 700 as well. With parts 595 wide instead and the same least height of 900 at 600 and at 610 wide, both give 610 by 700.

Now let the parts be 1100 wide in the same room. Suppose that the least height is 690 at 1100 wide and 720 at 1000 wide. Today the test sees 690, adds no scroll bar, and the width becomes 1000. The new test sees 720 and adds 15, but `fitted(600, 1115, 1000)` is still 1000. The height is 700 in both versions, since the final height is measured at 1000 wide each time.

The scroll bar's width must still be added to what the parts need, and not to the width already chosen. A sheet that prefers 600 and needs only 500 has spare room for the bar, and adding 15 to 600 would open it wider than today. That is why `parts` stays a value of its own, now constant, while `width` is the variable that may be computed a second time. The comment about the scroll bar moves next to that test and speaks of the chosen width, because that is the width being measured.

leastHeight has a smaller version of the same problem. It reads the spacing from the layout but takes the outer margins from the `margin` constant, so the total is right only while the layout uses that constant at the top and bottom. Asking the layout for its contentsMargins() puts both figures on the same footing. The layout is probably built with exactly this margin, and I still have to check that no derived sheet sets other margins. With 24 at the top and 24 at the bottom, the sum contributes 48, just as `2 * margin` does when `margin` is 24.

The two buttons come next. In addConfirmRow, "Annuler" is created and connected to Sheet::reject, with a comment saying that unsaved input is asked about. makeCloseButton does the same for "Fermer", without the comment. A function that takes the text and the sheet can do both and carry the explanation once. It can live in the anonymous namespace because reject is public on Sheet, so the class declaration stays as it is. I keep makeCloseButton itself, since sheets with their own header call it.

For the title, addHeader and addTitle both call makeLabel with TextStyle::title. I could share just that call, but then addHeader would still mix the texts with the row that holds the close button. A function that builds the title with an optional note serves both: addTitle is simply the case without a note. The note is still left out when it is empty, and the spacing of 4 between the two labels stays with them.

This does change one structural detail: in addTitle the label now sits in a nested vertical layout instead of directly in m_header. With a single label, the spacing of 4 never applies, and a nested layout adds no margins of its own, so the label keeps its place. addHeader already nests its texts in the same way. Code that fetched the label with itemAt() on the header would notice, which is unlikely but worth a quick search.

I leave the button row of addConfirmRow and the row of addHeader apart. One starts with a stretch and inherits its spacing from the footer column, while the other sets `spacing` explicitly and aligns the close button to the top. A shared function would need parameters for each of those differences and would be longer than what it replaces. The default button also keeps its own setup, because it confirms and does not leave through reject by itself.

A test should pin down the opening size in the cases above: room to spare, parts that are too tall, parts whose width leaves too little space for the scroll bar, and parts wider than the room. The expected sizes should be derived from the style's scroll bar width instead of a fixed 15. A second test can give a sheet unsaved input, press "Annuler" and then "Fermer" on separate sheets, and check that the question opens each time. An addHeader call with an empty note should still produce one label.

@@ -36,6 +36,32 @@
     column->setContentsMargins(margin, outside, margin, outside);
     column->setSpacing(spacing);
     return column;
+}
+
+// The title, and under it the note unless that is empty.
+QBoxLayout *makeTitleBlock(const QString &title, const QString &note = {})
+{
+    auto *texts = new QVBoxLayout;
+    texts->setSpacing(4);
+    texts->addWidget(makeLabel(title, TextStyle::title));
+    if (!note.isEmpty())
+        texts->addWidget(makeLabel(note, TextStyle::body, Tint::secondary));
+    return texts;
+}
+
+// A button that leaves the sheet through reject(), so unsaved input is asked about.
+QPushButton *makeLeavingButton(const QString &text, Sheet *sheet)
+{
+    auto *button = new QPushButton(text);
+    QObject::connect(button, &QPushButton::clicked, sheet, &Sheet::reject);
+    return button;
+}
+
+// The preferred length, or what is needed where that is more. The room has the last word, even
+// where more is needed.
+int fitted(int preferred, int needed, int room)
+{
+    return qMin(qMax(preferred, needed), room);
 }
 
 int heightOf(const QLayout &layout, int width)
@@ -107,48 +133,46 @@
 {
     ensurePolished();
     const QSize room = screenRoom(parentWidget() ? *parentWidget()->window() : *this);
-    // Where the parts at their least width are taller than the room, the scroll bar needs width of
-    // its own. With 600 by 400 preferred, 900 needed and 700 of room, the sheet opens 600 wide and
-    // 700 high.
-    int parts = qMax(layout()->minimumSize().width(), m_middle->need(0).width());
-    if (leastHeight(qMax(m_preferredSize.width(), parts)) > room.height())
-        parts += m_middle->verticalScrollBar()->sizeHint().width();
-    const int width = qMin(qMax(m_preferredSize.width(), parts), room.width());
-    resize(width, qMin(qMax(m_preferredSize.height(), leastHeight(width)), room.height()));
+    const int parts = qMax(layout()->minimumSize().width(), m_middle->need(0).width());
+    int width = fitted(m_preferredSize.width(), parts, room.width());
+    // Where the parts at this width are taller than the room, the scroll bar needs width beside
+    // them. The preferred width may have enough to spare: with 600 by 400 preferred, parts 500
+    // wide and 900 high, and 700 of room, the sheet opens 600 wide and 700 high.
+    if (leastHeight(width) > room.height()) {
+        const int bar = m_middle->verticalScrollBar()->sizeHint().width();
+        width = fitted(m_preferredSize.width(), parts + bar, room.width());
+    }
+    resize(width, fitted(m_preferredSize.height(), leastHeight(width), room.height()));
 }
 
 int Sheet::leastHeight(int width) const
 {
     // Outer margins, the three parts, and the two gaps between them.
-    return 2 * margin + heightOf(*m_header, width) + m_middle->need(width).height() +
-           heightOf(*m_footer, width) + 2 * layout()->spacing();
+    const QMargins outside = layout()->contentsMargins();
+    const int parts = heightOf(*m_header, width) + m_middle->need(width).height() +
+                      heightOf(*m_footer, width);
+    const int gaps = 2 * layout()->spacing();
+    return outside.top() + outside.bottom() + parts + gaps;
 }
 
 void Sheet::addHeader(const QString &title, const QString &note)
 {
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(4);
-    texts->addWidget(makeLabel(title, TextStyle::title));
-    if (!note.isEmpty())
-        texts->addWidget(makeLabel(note, TextStyle::body, Tint::secondary));
     auto *row = new QHBoxLayout;
     row->setSpacing(spacing);
-    row->addLayout(texts, 1);
+    row->addLayout(makeTitleBlock(title, note), 1);
     row->addWidget(makeCloseButton(), 0, Qt::AlignTop);
     m_header->addLayout(row);
 }
 
 void Sheet::addTitle(const QString &title)
 {
-    m_header->addWidget(makeLabel(title, TextStyle::title));
+    m_header->addLayout(makeTitleBlock(title));
 }
 
 QPushButton *Sheet::addConfirmRow(const QString &confirm)
 {
-    auto *cancel = new QPushButton(u"Annuler"_s);
+    auto *cancel = makeLeavingButton(u"Annuler"_s, this);
     auto *button = new QPushButton(confirm);
-    // Annuler also goes through reject, so unsaved input is asked about.
-    connect(cancel, &QPushButton::clicked, this, &Sheet::reject);
     makeProminent(button);
     // Enter presses this button.
     button->setDefault(true);
@@ -162,9 +186,7 @@
 
 QPushButton *Sheet::makeCloseButton()
 {
-    auto *close = new QPushButton(u"Fermer"_s);
-    connect(close, &QPushButton::clicked, this, &Sheet::reject);
-    return close;
+    return makeLeavingButton(u"Fermer"_s, this);
 }
 
 } // namespace quenoria
